In the data-file search, the rules for reading a number cell are written out twice when a candidate piece is examined, once for the nominal and once for the value. The place where the search stopped is recorded from three separate branches, and the arguments of the failure report are spelled out at three call sites. A change to any of these rules can easily miss a copy. Please state each of them once, so that the examination reads straight through. Outcomes, message texts, register contents and recorded stops must stay exactly as they are.

The examination of a candidate piece reads two numbers, the nominal and then the value, and both go through the same two checks. If the cell is cut off by the end of the piece, the search tells `cut_cell_text`. If `nr3_value` rejects it, the search tells `invalid_number_text`. Today those checks are written once for each cell, and in different shapes: the nominal uses two braced blocks, while the value uses one-line returns with the successful case in the middle. I have to compare the two versions closely to see that they follow the same rule.

The recording of the stop has a similar problem. `stop_here` is a lambda at the top of `examine_piece`, and it is called from three branches: a cut nominal, an invalid nominal, and a nominal that matches. Its comment says that only the piece the search stops at is recorded, but that holds only because every branch that ends the search remembers to call it. A new way to stop that omitted the call would leave `stop` without the line, piece and text of the piece responsible.

The third repetition is the report. `tell` calls the hook with the context, the text, a literal 1, the ini path and the registers, and `lookup_attempt` spells out the same call twice, once for a file that cannot be opened and once for a file that is still changing at the last reading. The literal 1 is the hook's `retryable` argument, and nothing at those three sites says so.

For the numbers I want one helper, `read_number`, which takes the piece, the cell and the destination. It returns true when the cell is a number, and otherwise false with the text to tell in `problem`. The check for a cut cell moves into it, because both callers need it and nothing else does. I considered letting the helper call `tell` itself and return an outcome, but then its return value would have to mean either "read" or a result of the search, and the nominal must record the stop before anything is told. Handing back a text keeps the helper free of the search's control flow.

What happens to `rs.MEM` is the detail I must not disturb. For a cut cell the present code tells the failure without calling `nr3_value`, so `rs.MEM` keeps what it held before. For an invalid cell `nr3_value` has already been given `rs.MEM` as its destination, and by its contract it stores the number at the start of the token, or 0 when there is none. The report receives `rs` and probably saves it, so this difference can reach the exchange file. I therefore pass `rs.MEM` straight through as `value` instead of reading into a local double, and the helper's comment states both cases.

With the helper in place, the stop can be recorded once. The only way to go on after the nominal has been found is that it reads as a number and lies outside the tolerance. I keep the helper's answer in `nominal_read` and return `GO_ON` for exactly that case. Everything after that point ends the search, so the three assignments to `e.stop` stand there without a lambda. The nominal's failure is told right after them, which keeps the present order of recording first and reporting second.

Take a search for asset AB12 at nominal 10 and the piece `AB12 10 1x`. Today the nominal reads as 10, `in_tolerance` accepts it, `stop_here` runs, and the value cell `1x` fails `nr3_value`, so `invalid_number_text` is told for `1x` with `rs.MEM` at 1. Under the new code `nominal_read` is true and the tolerance holds, so the stop is recorded. The second `read_number` then returns false with the same text and the same 1 in `rs.MEM`. With `AB12 20 5` both forms return `GO_ON` and leave the stop untouched, with 20 in `rs.MEM`.

A cut cell works out the same way. Suppose the first piece of a long line ends inside the nominal, so that `runs_on` is set and the token ends at `c.data + c.length`. The present code tells `cut_cell_text` with column `c.piece * long(DATA_LINE_LIMIT)`, which is `DATA_LINE_LIMIT` itself for piece 1. The helper computes the same column, but only when it needs it. A cell that ends before the end of the piece is converted as usual even if `runs_on` is set, because both conditions are still required together.

Once `examine_piece` no longer needs its parts handed over separately, the small `examine` wrapper has little left to do. It casts the context and unpacks three members into parameters. I fold the two together: the function that does the work has the visitor's signature and keeps the name `examine`, so whatever passes that name to the scanner is unaffected. Inside it, `q` and `rs` stay as local references, because each is used on several lines, while `stop` is needed in one place and is reached through `e`.

For the report I add `report_failure`, which takes a `search_request`, since that is what `lookup_attempt` holds and what `tell` can reach as `q.asked`. I do not send the two failures in `lookup_attempt` through `tell`. `tell` first asks whether the file has changed, which makes no sense when the file could not be opened, and would be wrong when the report is precisely that the file keeps changing. Keeping two layers makes that difference explicit.

The cost is small. The examination now holds one `std::string` that stays empty for pieces that are passed over, and it is constructed only after the asset has matched and a nominal cell exists. An empty string should need no allocation on common standard libraries, so a file with many lines for the same asset should not notice it. The public signatures stay as they are, so the run, the checker, the fuzz target and the benchmark call the search as before.

Tests should pin down the outcome, the reported text, `rs.MEM` and all three fields of `stop` for each way to end: a cut nominal, an invalid nominal, a missing value, a cut value, an invalid value and a value found. The cut cases deserve a starting `rs.MEM` that is recognisable, so that a helper that wrote to it too early would show. A nominal outside the tolerance followed by a matching line should confirm that only the second piece is recorded. For `lookup_attempt`, a missing file and a file that changes on every reading cover the two reports made without `tell`.

@@ -38,9 +38,16 @@
     return !platform_file_version(q.asked.file, now) || !same_file_version(now, q.before);
 }
 
+// Reports a failure, always as one that may be tried again, through the
+// hook of the search's caller.
+int report_failure(const search_request& q, const std::string& text, register_set& rs) {
+    return q.report(q.report_context, text, /*retryable=*/1, q.ini_path, rs);
+}
+
+// Reports what was read from the file, unless the file has changed since.
 int tell(const lookup_request& q, const std::string& text, register_set& rs) {
     if (file_changed(q)) return SEARCH_FILE_CHANGED;
-    return q.asked.report(q.asked.report_context, text, 1, q.asked.ini_path, rs);
+    return report_failure(q.asked, text, rs);
 }
 
 constexpr int GO_ON = PIECE_GO_ON;  // the piece says nothing: search on
@@ -52,49 +59,45 @@
     search_stop& stop;
 };
 
-// A nominal or value that reaches the end of a piece whose last token goes
-// on in the next piece is only the start of a number: it is told, never
-// read.
-bool cut_off(const candidate_piece& c, const char* token, std::size_t n) {
-    return c.runs_on && token + n == c.data + c.length;
+// Reads a nominal or value, the cell of `n` characters at `token`, into
+// `value`. Returns false, with the text to tell in `problem`, when it is no
+// number; `value` is then what nr3_value made of it. A cell that reaches the
+// end of a piece whose last token goes on in the next piece is only the
+// start of a number: it is told, never read, and `value` is left alone.
+bool read_number(const candidate_piece& c, const char* token, std::size_t n, double& value, std::string& problem) {
+    if (c.runs_on && token + n == c.data + c.length) {
+        problem = cut_cell_text(token, n, c.piece * long(DATA_LINE_LIMIT));
+        return false;
+    }
+    if (nr3_value(token, n, value)) return true;
+    problem = invalid_number_text(token, n);
+    return false;
 }
 
 // Examines one piece, which the scanner has let through, as a line of its
 // own. Returns GO_ON, or the outcome the search ends with.
-int examine_piece(const candidate_piece& c, const lookup_request& q, register_set& rs, search_stop& stop) {
-    // Only the piece the search stops at is recorded.
-    auto stop_here = [&] {
-        stop.line = c.line;
-        stop.piece = c.piece;
-        stop.text.assign(c.data, c.length);
-    };
+int examine(const candidate_piece& c, void* context) {
+    examination& e = *static_cast<examination*>(context);
+    const lookup_request& q = e.q;
+    register_set& rs = e.rs;
     data_cells cells = data_cells_of(c.data, c.data + said_length(c.data, c.length));
     std::size_t n = 0;
     const char* token = next_data_cell(cells, n);
     if (!token || !same_asset(token, n, q.asked.asset)) return GO_ON;
     token = next_data_cell(cells, n);
     if (!token) return GO_ON;
-    const long cut_column = c.piece * long(DATA_LINE_LIMIT);
-    if (cut_off(c, token, n)) {
-        stop_here();
-        return tell(q, cut_cell_text(token, n, cut_column), rs);
-    }
-    if (!nr3_value(token, n, rs.MEM)) {
-        stop_here();
-        return tell(q, invalid_number_text(token, n), rs);
-    }
-    if (!in_tolerance(rs.MEM, q.asked.nominal, q.asked.nominal)) return GO_ON;
-    stop_here();
+    std::string problem;
+    const bool nominal_read = read_number(c, token, n, rs.MEM, problem);
+    if (nominal_read && !in_tolerance(rs.MEM, q.asked.nominal, q.asked.nominal)) return GO_ON;
+    // The search ends with this piece, whatever follows: only it is recorded.
+    e.stop.line = c.line;
+    e.stop.piece = c.piece;
+    e.stop.text.assign(c.data, c.length);
+    if (!nominal_read) return tell(q, problem, rs);
     token = next_data_cell(cells, n);
     if (!token) return tell(q, "Can't get value.", rs);
-    if (cut_off(c, token, n)) return tell(q, cut_cell_text(token, n, cut_column), rs);
-    if (nr3_value(token, n, rs.MEM)) return file_changed(q) ? SEARCH_FILE_CHANGED : OUTCOME_FOUND;
-    return tell(q, invalid_number_text(token, n), rs);
-}
-
-int examine(const candidate_piece& c, void* context) {
-    examination& e = *static_cast<examination*>(context);
-    return examine_piece(c, e.q, e.rs, e.stop);
+    if (!read_number(c, token, n, rs.MEM, problem)) return tell(q, problem, rs);
+    return file_changed(q) ? SEARCH_FILE_CHANGED : OUTCOME_FOUND;
 }
 
 }  // namespace
@@ -106,13 +109,13 @@
         q.file = platform_open_disk_file(q.data_path);
         if (!q.file) {
             const int error_number = errno;
-            return q.report(q.report_context, open_failure_text(q.data_path, error_number), 1, q.ini_path, rs);
+            return report_failure(q, open_failure_text(q.data_path, error_number), rs);
         }
         const int outcome = search_data_file(q, rs, stop);
         std::fclose(q.file);
         if (outcome != SEARCH_FILE_CHANGED) return outcome;
         if (reads == DATA_FILE_READS)
-            return q.report(q.report_context, open_failure_text(q.data_path, EBUSY), 1, q.ini_path, rs);
+            return report_failure(q, open_failure_text(q.data_path, EBUSY), rs);
         platform_pause(pause_ms);
         pause_ms *= 2;
     }
